The tests for undoable lists and sets check rollback only with short hand-written sequences, two levels deep at most. Interactions between insertions, removals, moves, clears, commits and rollbacks in deeper nesting go unchecked. So does undoing an in-place replacement that a subclass records itself.

We want long, reproducible mixed sequences, with up to four nested levels, for lists of numbers, lists of references and the sorted set. After each step, the content and order must be compared with an expectation kept independently of the rollback journal. These tables rely on exact restoration, so a wrong undo must show at the step that causes it.

The header comment sums up the present approach: most tests compare the whole content before and after, so order counts as well as values. That is the right property to check, but every sequence is written by hand and stays short. The test for references, for instance, ends by expecting just `{&a, &b}`, and the test after it starts from a single element. Such cases document the rules well, but they cover few combinations.

The risk lies in the combinations. Until its level is cleared, every change made inside a transaction records an inverse whose positions only make sense if all newer inverses have already been replayed. A clear keeps one saved block instead of an individual record for each removal, and an inner commit hands records, and possibly that block, to the enclosing level. An error in one of these rules may only show when a move, a clear and two levels meet in a particular order, and nobody writes that order down by hand.

There is also an operation that the public interface of the list cannot produce. `TCollection_Transactionnelle` knows how to replay `opSet`, but it leaves the recording to subclasses, which reach the journal through `Journal()` and the elements through `ItemsModifiables()`. To exercise that path the test needs a small subclass of its own. `ListeModifiable` provides `Remplacer`, which records the old value when a journal is open and then overwrites the element.

For the expectation I want something too simple to share a mistake with the journal. `Temoin` holds the expected content in a plain vector and keeps a full copy of it for each open level. Opening a level pushes a copy, committing drops the newest copy, and rolling back puts the newest copy back. Dropping the copy on commit is exactly the nesting rule: the enclosing level still has its own older copy, so it can still undo everything.

I could write more fixed scenarios instead, and for a known rule that remains the better form, so the existing tests keep their place. But each new scenario only covers the interaction its author already had in mind. I could also check only that a final rollback returns to the start, but then two errors that cancel out would pass, and a failure would not say where it began. Comparing after each step is cheap at these sizes and names the step in the failure message.

The sequences must be reproducible, so each test seeds `std::mt19937` with a fixed number. The standard fixes the output of that generator, whereas the algorithms behind its distributions are left to each library. I therefore reduce the raw output with a modulo. The slight bias does not matter here, and the same steps are played on every toolchain.

`ChangerDeNiveau` takes a draw from 0 to 3. With no level open, any draw opens one, so the walk never calls `Commit` or `Rollback` without a transaction; that would raise an exception and is a different subject. With one to three levels open, 0 and 2 open another, 1 commits and 3 rolls back. With four open, 0 and 2 roll back as well, which bounds the depth. For example, starting from no level, the draws 3, 0, 1, 3 open a level, open a second one, commit it and then roll back the first, leaving no transaction open.

For the list, the draw `genre` goes from 0 to 99. Below 20 it changes level, and below 60 it inserts, as it also does for any other draw when the expected content is empty. Then come removal below 72, move below 85, replacement below 99, and a clear for 99 alone. Keeping the clear rare matters, because a level that has been cleared stops recording, and frequent clears would hide the ordinary inverses. With insertions well ahead of removals, the list probably also passes its initial capacity of 20 from time to time, although the test does not assert that.

The bounds need some care. An insertion may land anywhere from 0 to the count inclusive, so appending is covered. A removal, a move or a replacement has to name an existing element, and the preceding branch guarantees that there is one. The second index of `Deplacer` is the place after removal, so the reference erases the element first and then inserts it at `vers`. When `depuis` equals `vers`, both sides are left unchanged.

Take a replacement as a concrete example. A list holds 10 and 20, a level opens, and `Remplacer(0, 99)` gives 99 and 20, with the value 10 recorded for position 0. A rollback replays `opSet` and gives 10 and 20 again, which is also the copy that `Temoin` kept. If that replay wrote to the wrong position, the comparison straight after the rollback would fail and print the step number. Today no test performs this sequence, so the same fault would go unnoticed.

The value inserted or written at a step derives from the step number, so it differs from every other one and a swapped pair cannot look correct. For numbers it is the step itself. For references it is the address of one element of a `char` vector that has one entry per step, and only those addresses are ever compared. Running both element types matters because references take 8 bytes and numbers take 4, so the journal stores their records with different data sizes.

The sorted set needs a different walk, because it chooses the position itself. Its reference stays a sorted vector, and `std::lower_bound` gives both the expected presence and the expected position for `Chercher`, before each step. The values are the multiples of 0x08000000 from 0 to 31 times that amount, so half of them have the top bit set. If the set holds only 0x08000000 and the draw is 16, the value is 0x80000000. It is absent, and its insertion position must be 1, whereas a signed comparison would give 0.

With only 32 possible values, the set often meets a value that it already holds. Refused additions, and removals of absent values, are therefore checked as much as successful ones, through the results of `Ajouter` and `Enlever`. Those refusals must also leave nothing in the journal, and a later rollback would reveal a stray record. Clearing the set is rare here too, and it only happens when there is something to clear.

A walk may end with levels still open. That is acceptable, since the collection releases its journal, and the journal its backups, on destruction. I keep 5000 steps per walk, which should be quick with contents of this size. Everything goes through the existing interface, so no production code has to change. The header comment gains a sentence about the random sequences, so that a reader knows which tests compare at every step rather than only before and after.

@@ -3,13 +3,17 @@
  * level and levels nest; Rollback undoes the changes of the current level in reverse, while Commit
  * hands them to the enclosing level, which can still undo them. Clearing inside a transaction
  * keeps the old content as a backup instead of noting each removal. Most tests compare the whole
- * content before and after, so order counts as well as values.
+ * content before and after, so order counts as well as values. The others include long random
+ * sequences, the same at each run, compared after every step with a plain vector that keeps a full
+ * copy of itself per open level.
  */
 #include "foundation/object/CollectionTransactionnelle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,6 +29,86 @@
 }
 
 using Collection = TCollection_Transactionnelle<uint32_t>;
+
+constexpr int cNbPas = 5000;  // steps of each random sequence
+
+// A list that can also replace an element in place. The base class replays opSet but leaves the
+// recording to its subclasses.
+template <class T>
+class ListeModifiable : public TCollection_Transactionnelle<T> {
+public:
+  void Remplacer(int32_t APosition, T AValeur) {
+    T& item = this->ItemsModifiables()[APosition];
+    if (this->Journal() != nullptr) this->Journal()->AddOp(opSet, APosition, item);
+    item = AValeur;
+  }
+};
+
+// The expected content, with a full copy for each open level, taken when the level opened.
+template <class T>
+struct Temoin {
+  std::vector<T> Contenu;
+  std::vector<std::vector<T>> Niveaux;
+
+  // Draws 0 and 2 open a level, 1 commits, 3 rolls back. With no level open any draw opens one;
+  // with four open, 0 and 2 roll back.
+  void ChangerDeNiveau(TCollection_Transactionnelle<T>& AC, uint32_t ATirage) {
+    if (Niveaux.empty() || (ATirage % 2 == 0 && Niveaux.size() < 4)) {
+      AC.InitTrans();
+      Niveaux.push_back(Contenu);
+    } else if (ATirage == 1) {
+      AC.Commit();
+      Niveaux.pop_back();
+    } else {
+      AC.Rollback();
+      Contenu = Niveaux.back();
+      Niveaux.pop_back();
+    }
+  }
+};
+
+// AFabriquer gives the value of a step, different each time so that a misplaced element shows.
+template <class T, class Fabrique>
+void ComparerListeAuTemoin(uint32_t AGraine, Fabrique AFabriquer) {
+  std::mt19937 tirage(AGraine);
+  // From 0 to AMax inclusive.
+  const auto place = [&](int32_t AMax) { return static_cast<int32_t>(tirage() % (AMax + 1)); };
+  ListeModifiable<T> c;
+  Temoin<T> temoin;
+  std::vector<T>& attendu = temoin.Contenu;
+  for (int pas = 0; pas < cNbPas; ++pas) {
+    const T valeur = AFabriquer(pas);
+    const int32_t dernier = static_cast<int32_t>(attendu.size()) - 1;
+    const uint32_t genre = tirage() % 100;
+    if (genre < 20) {
+      temoin.ChangerDeNiveau(c, tirage() % 4);
+    } else if (genre < 60 || attendu.empty()) {
+      const int32_t position = place(dernier + 1);
+      c.Inserer(position, valeur);
+      attendu.insert(attendu.begin() + position, valeur);
+    } else if (genre < 72) {
+      const int32_t position = place(dernier);
+      ASSERT_EQ(c.Supprimer(position), attendu[position]) << "pas " << pas;
+      attendu.erase(attendu.begin() + position);
+    } else if (genre < 85) {
+      const int32_t depuis = place(dernier);
+      const int32_t vers = place(dernier);
+      const T deplace = attendu[depuis];
+      c.Deplacer(depuis, vers);
+      attendu.erase(attendu.begin() + depuis);
+      attendu.insert(attendu.begin() + vers, deplace);
+    } else if (genre < 99) {
+      const int32_t position = place(dernier);
+      c.Remplacer(position, valeur);
+      attendu[position] = valeur;
+    } else {
+      c.Vider();
+      attendu.clear();
+    }
+    ASSERT_EQ(ContenuCollectionTransactionnelle(c), attendu) << "pas " << pas;
+    ASSERT_EQ(c.EnTransaction(), !temoin.Niveaux.empty()) << "pas " << pas;
+  }
+}
 
 TEST(CollectionTransactionnelle, RollbackRestaureContenuEtOrdre) {
   Collection c;
@@ -54,6 +138,11 @@
   EXPECT_EQ(ContenuCollectionTransactionnelle(c), (std::vector<void*>{&a, &b}));
 }
 
+TEST(CollectionTransactionnelle, LaListeDeReferencesSuitSonTemoin) {
+  std::vector<char> objets(cNbPas);  // only the addresses serve, one per step
+  ComparerListeAuTemoin<void*>(1, [&](int APas) -> void* { return &objets[APas]; });
+}
+
 TEST(CollectionTransactionnelle, CommitInterneLaisseLExterieurAnnulable) {
   Collection c;
   c.Inserer(0, 1);
@@ -124,6 +213,10 @@
   // first clear.
   c.Rollback();
   EXPECT_EQ(ContenuCollectionTransactionnelle(c), (std::vector<uint32_t>{4, 5, 6}));
+}
+
+TEST(CollectionTransactionnelle, LaListeDeNombresSuitSonTemoin) {
+  ComparerListeAuTemoin<uint32_t>(2, [](int APas) { return static_cast<uint32_t>(APas); });
 }
 
 TEST(CollectionTransactionnelle, CapaciteCroit20_31_47_71) {
@@ -174,5 +267,35 @@
   EXPECT_EQ(ContenuCollectionTransactionnelle(e), (std::vector<uint32_t>{0, 7, 0x80000000u, 0xFFFFFFFFu}));
 }
 
+TEST(EnsembleTransactionnel, LEnsembleSuitSonTemoin) {
+  std::mt19937 tirage(3);
+  TEnsemble_Transactionnel e;
+  Temoin<uint32_t> temoin;
+  std::vector<uint32_t>& attendu = temoin.Contenu;
+  for (int pas = 0; pas < cNbPas; ++pas) {
+    const uint32_t genre = tirage() % 100;
+    // 32 values over the whole unsigned range: few enough to meet one already present often.
+    const uint32_t valeur = static_cast<uint32_t>(tirage() % 32) * 0x08000000u;
+    const auto place = std::lower_bound(attendu.begin(), attendu.end(), valeur);
+    const bool present = place != attendu.end() && *place == valeur;
+    int32_t position = -1;
+    ASSERT_EQ(e.Chercher(valeur, position), present) << "pas " << pas;
+    ASSERT_EQ(position, place - attendu.begin()) << "pas " << pas;
+    if (genre < 20) {
+      temoin.ChangerDeNiveau(e, tirage() % 4);
+    } else if (genre < 65) {
+      ASSERT_EQ(e.Ajouter(valeur), !present) << "pas " << pas;
+      if (!present) attendu.insert(place, valeur);
+    } else if (genre < 99 || attendu.empty()) {
+      ASSERT_EQ(e.Enlever(valeur), present) << "pas " << pas;
+      if (present) attendu.erase(place);
+    } else {
+      e.Vider();
+      attendu.clear();
+    }
+    ASSERT_EQ(ContenuCollectionTransactionnelle(e), attendu) << "pas " << pas;
+  }
+}
+
 }  // namespace
 }  // namespace orv
